The icon size check in TestApplication repeats work on every data row. Each row whose size has no installed image decodes the 256-pixel PNG again, the opacity count looks up every pixel through a checked accessor, and rows with an installed image convert the same pixmap to ARGB32 twice. Make the check cheaper per row, with the same comparisons and limits, so that adding sizes stays cheap.

builtInIconAtEverySize holds the pixmap for one size and ratio against the icon's source images. If IconFiles::png(device) loads, the pixmap must equal that image exactly; otherwise it is compared with the 256-pixel image scaled down to device. After either branch, the test counts the pixels whose alpha exceeds 128. The function runs once per data row, so whatever it decodes or converts is paid for again in each row, although the 256-pixel reference is the same every time.

I see three costs in these lines. The else branch builds QImage(IconFiles::png(256)) from the resource and then scales it, so each such row pays for a PNG decode before the comparison starts. The exact comparison converts pixmap.toImage() to ARGB32, and the count then performs the same conversion again. Finally, the count calls image.pixel(x, y) for each pixel, and QImage checks the coordinates and selects on the format in every call, although the format has just been fixed as ARGB32.

I load the 256-pixel image once in initTestCase and keep it in a member. A function-local static would also avoid the repeated decodes, but the load in initTestCase can be verified, so a missing resource fails there with a clear cause instead of surfacing as a large mean difference. Only the decode is shared: the scaled image depends on device and is still made per row. The ARGB32 image moves above the branch, so the exact comparison and the count use the same one. The count takes a QRgb pointer from constScanLine once per line and indexes it, which is safe because ARGB32 stores one 32-bit QRgb per pixel.

For a row of size 48 at ratio 1, device is 48 and there is no installed image, since the PNG images exist at 64, 128 and 256. At present, that row decodes the 256-pixel PNG, scales it and makes 2304 calls to pixel() in the opacity count. Afterwards, it scales the image already in memory and makes 48 calls to constScanLine. For a row of size 128 at ratio 2, device is 256, so the exact comparison applies. That row goes from two ARGB32 conversions of the pixmap and 65536 pixel() calls to one such conversion and 256 constScanLine calls. It still decodes its own installed image, because that load also decides which branch runs.

The results have to stay the same. meanDifference keeps receiving pixmap.toImage() rather than the shared ARGB32 image, because it works in premultiplied values, and a trip through unpremultiplied ARGB32 could round translucent pixels differently. The shared image still carries the pixmap's device pixel ratio, which expected is given as well, so the QCOMPARE means what it did. The limits of 1.2 and 2.5, the alpha threshold and the coverage range are untouched. The only new check is that the 256-pixel image loads, which the scaled comparison already depends on.

@@ -17,7 +17,15 @@
 
 class TestApplication : public QObject {
     Q_OBJECT
+    // The largest of the icon's images, decoded once for all the sizes that are
+    // held against it made smaller.
+    QImage m_largest;
+
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(m_largest.load(IconFiles::png(256)));
+    }
+
     void identity() {
         setUpApplication(*qApp);
         setApplicationIcon(*qApp);
@@ -55,31 +63,33 @@
         const int device = qRound(size * ratio);
         QCOMPARE(pixmap.size(), QSize(device, device));
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // Converted once, for the exact comparison and for the count of opaque pixels.
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         // At the size of an installed image, exactly that image, as a pixmap holds it.
         const QImage installed(IconFiles::png(device));
         if (!installed.isNull()) {
             QImage expected = installed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                   .convertToFormat(QImage::Format_ARGB32);
             expected.setDevicePixelRatio(ratio);
-            QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+            QCOMPARE(image, expected);
         } else {
             // Other sizes, as a panel's 48 pixels or a 1.5 times screen's 96, come
             // out close to the largest image made smaller. Smoothly made smaller
             // they differ by about 0.6 above 64 pixels and under 2 below it, where
             // the images' own drawing differs; blown up from a smaller image, or
             // scaled without smoothing, by 2 to 11.
-            const QImage best =
-                QImage(IconFiles::png(256))
-                    .scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage best = m_largest.scaled(device, device, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
             const double off = meanDifference(pixmap.toImage(), best);
             QVERIFY2(off < (device > 64 ? 1.2 : 2.5), qPrintable(QString::number(off)));
         }
         // The gold dollar sign covers part of it, the rest is transparent.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
+            // A line of an ARGB32 image is an array of QRgb.
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+                opaque += qAlpha(line[x]) > 128 ? 1 : 0;
             }
         }
         const double covered = double(opaque) / (device * device);
